The wording the game uses when a player shares it is compiled into the program, so correcting a phrase or shipping another language means a rebuild. Let the content folder carry an optional share.json, a JSON object whose keys are shareText, shareSubject, textToDisplay, tweetLanguage, caption and description. A string given there replaces the built-in one, and a key that is left out keeps it. Without the file, sharing stays as it is today. An unreadable or malformed file, an unknown key or a non-string value should be logged, with the built-in wording kept. Addresses and ids are not configurable this way.

The share texts are string literals today. LayOutSharing assigns them to the ShareManager, and the description that closes the function is one of them: "Enjoy Fun, free games! Challenge yourself or share with friends. Fun and easy to use games." BuildServicesObject calls LayOutSharing(share) with nothing but the component, so no input from outside the program can reach these fields. Changing one word, or offering the sentence in another language, needs a new build.

The clips are already treated differently. LayOutSound receives the world's clip library, so the sounds are content and can be replaced as files. The share texts are content in the same sense, and the world already exposes contentDir(). An optional share.json in that folder fits the existing arrangement, and nothing outside this function's callees has to learn about it.

I keep LayOutSharing as the source of the built-in wording and run a second step, ApplyShareTexts, straight after it. The alternative is to move every text into the file and drop the literals, but then a missing file would leave the player sharing empty strings, and every existing content folder would have to gain a file first. With the override on top, a file that sets one key changes one field and the others keep what LayOutSharing assigned.

Which fields may be overridden is decided by a small table, kShareTexts, that pairs a key with a pointer to a ShareManager member. The file already uses this form for the sound clips, so a reader meets nothing new. I limit the table to the six wording fields: shareText, shareSubject, textToDisplay, tweetLanguage, caption and description. The store link, the dialog addresses and the app id stay in code, because they belong to the release and not to its wording. A file that tries to set appUrl is therefore told that there is no such share text.

The function walks the document's entries and looks each key up in the table, not the other way round. Walking the table and asking the document for each name would be slightly shorter, but a mistyped key would then vanish silently, and the author would only see that the old sentence is still there. Walking the document lets me log the unknown key by name. The same loop catches a value that is not a string, logs it and leaves that field alone, so one bad entry does not discard the good ones.

Take a share.json that holds {"description": "Short rounds, one finger.", "shareTxt": "Hi"}. Under the present code it has no effect, and the description is the "Enjoy Fun, free games!" sentence. With the new step, description becomes "Short rounds, one finger.", and the log receives one line ending in: has no share text "shareTxt". If the file holds {"description": 5} instead, the log line ends in: needs a string for "description", and the built-in sentence stays. An empty string is still a string, so it is accepted as a deliberate choice.

A missing file is the normal case and must be quiet. Files::ReadAllBytes reports a missing file through its error text along with every other failure, and I do not want to compare message texts to tell them apart. So I ask std::filesystem::exists first, with an error_code so that it does not throw, and return when there is nothing there. Once the path exists, any failure to read it is worth a line, for example when it is a directory.

Parsing uses nlohmann::json, which the trace already depends on, with exceptions turned off. Malformed input then yields a discarded value, which is_object() rejects just as it rejects an array or a bare number. All of these get the same line saying that the file is not a JSON object, and no field is touched, because the loop has not started.

BuildServicesObject runs for every scene, while only the first registry lives for the run and later copies destroy themselves. Reading the file for each doomed copy would be wasted work, and a faulty file would repeat its log lines at every scene change. I therefore check the world's own instance slot for ServicesManager and read the file only when that slot is empty. I prefer the slot to ServicesManager::Instance, because Instance names the registry of the current world, which need not be the world passed in. The whole step runs inside the creation scope, so the fields are final before any component wakes.

Tests should build a world on a content folder with a share.json that sets some keys and check that those fields change while the rest keep the built-in wording. Further cases are no file and no log line, a malformed document, an unknown key, a non-string value, and a second build in the same world that logs nothing more. It still has to be checked that ShareManager escapes non-ASCII text when it builds its links, since translations make such text likely; it probably does, as the built-in wording already contains spaces and punctuation.

@@ -1,9 +1,19 @@
 #include "content/ServicesObject.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/PlatformServices.h"
 #include "platform/core/World.h"
+#include "platform/io/Files.h"
+#include "platform/io/Log.h"
 #include "services/AdManager.h"
 #include "services/AdmobController.h"
 #include "services/ServicesManager.h"
@@ -23,6 +33,22 @@
 constexpr const char* kAppUrl = "https://play.google.com/store/apps/details?id=com.tesmira.brelloq";
 // No Facebook app is registered yet; the feed dialog needs its id here.
 constexpr const char* kFacebookAppId = "";
+
+// Optional, in the content folder: a JSON object of share texts that replace the authored ones.
+constexpr const char* kShareTextsFile = "share.json";
+
+// The texts that file may give, by key; addresses and ids stay as authored here.
+constexpr struct {
+  const char* name;
+  std::string ShareManager::*field;
+} kShareTexts[] = {
+    {"shareText", &ShareManager::shareText},
+    {"shareSubject", &ShareManager::shareSubject},
+    {"textToDisplay", &ShareManager::textToDisplay},
+    {"tweetLanguage", &ShareManager::tweetLanguage},
+    {"caption", &ShareManager::caption},
+    {"description", &ShareManager::description},
+};
 
 // The sound manager's clips, each from content/audio/<name>.wav.
 constexpr struct {
@@ -55,6 +81,37 @@
   share.caption = "Check out My New Score: ";
   share.pictureUrl = "";
   share.description = "Enjoy Fun, free games! Challenge yourself or share with friends. Fun and easy to use games.";
+}
+
+// Puts the texts of the content's share file, if there is one, over the authored ones. Whatever
+// in it cannot be used is logged, and the authored text stays.
+void ApplyShareTexts(engine::World& world, ShareManager& share) {
+  const std::string path = engine::Files::Combine(world.contentDir(), kShareTextsFile);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+
+  std::string error;
+  const auto bytes = engine::Files::ReadAllBytes(path, &error);
+  if (!bytes) {
+    world.log().Line(path + " " + error);
+    return;
+  }
+  const auto document = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!document.is_object()) {
+    world.log().Line(path + " is not a JSON object");
+    return;
+  }
+  for (const auto& entry : document.items()) {
+    const auto* text = std::find_if(std::begin(kShareTexts), std::end(kShareTexts),
+                                    [&entry](const auto& known) { return entry.key() == known.name; });
+    if (text == std::end(kShareTexts)) {
+      world.log().Line(path + " has no share text \"" + entry.key() + "\"");
+    } else if (!entry.value().is_string()) {
+      world.log().Line(path + " needs a string for \"" + entry.key() + "\"");
+    } else {
+      share.*(text->field) = entry.value().get<std::string>();
+    }
+  }
 }
 
 void LayOutAdvertising(AdManager& ads, AdmobController& admob) {
@@ -95,6 +152,8 @@
 
   LayOutSound(sound, object, *world.platform().clips);
   LayOutSharing(share);
+  // A later copy never wakes, so it does not read the file (or log its faults) again.
+  if (!world.InstanceSlot(engine::ComponentTypeOf<ServicesManager>())) ApplyShareTexts(world, share);
   LayOutAdvertising(ads, admob);
   services.soundManager = &sound;
   services.shareManager = &share;
